The verbose-gate tests depend on, and disturb, process state that they do not own. `VerboseLineWithAFormatIsPushedAndPopped` sets `KX_VERBOSITY_LEVEL` without first resetting the gate, and a failed assertion skips its closing reset. It also dereferences the taken items without checking that there are any. Both verbose tests discard whatever value the variable had when the run started. Each verbose test should start from a freshly reset gate and should leave the gate reset and the variable at its earlier value, even when an assertion ends the test early. A suppressed line should be an ordinary failure, not a crash.

The verbose gate is static and follows `KX_VERBOSITY_LEVEL`, so a test that changes the variable changes state for the whole process. Two tests do this, and they handle it differently. The parameterized one resets the gate, sets or unsets the variable, and relies on `TearDown` to unset the variable and reset the gate again. `VerboseLineWithAFormatIsPushedAndPopped` sets the variable to "4", builds a second buffer, unsets the variable, and resets the gate only in its last statement.

That second sequence has two faults. Nothing resets the gate before the "4" is set, although the fixture already owns a `COutputBuffer` that is constructed before the test body runs. The reset at the end is also an ordinary statement after `ASSERT_EQ(items->size(), 2u)`. A fatal assertion returns from the function, so on failure the reset does not run and the gate keeps the level this test gave it, which is the leak that the `TearDown` comment in the other fixture warns about.

Take a process started with `KX_VERBOSITY_LEVEL=1`. The fixture's buffer probably reads 1 in its constructor, because the test itself expects the level to have been read by the time a constructor returns. `ResetVerboseGateForTesting` is documented as the way to let tests read the variable afresh, so I infer that the gate probably keeps its first reading until then. In that case the later "4" is ignored, the level 4 line is suppressed, `GetText` returns null, and `items->size()` dereferences a null pointer. With a reset between the fixture's buffer and the `verbose` buffer, the constructor reads "4" and the two expected items arrive, whatever the environment held.

There is a smaller fault that both tests share: they end with the variable unset. If the run started with the value 1, whatever executes after them sees no variable at all, so the outcome of later tests can depend on their order. Unsetting is only a correct cleanup when the variable was absent to begin with. The earlier value has to be remembered and put back.

I want one small scope object to own both pieces of state. `VerbosityScope` saves the current value in its constructor, applies the requested one and resets the gate. Its destructor applies the saved value and resets the gate again. Destructors run when an `ASSERT` returns early, which a trailing statement cannot offer. Another `TearDown` on `OutputBufferTest` would cover the early return too, but it would run for every test of that fixture, although most of them do not touch the gate, and it would duplicate the logic of `VerboseGateTest`. With the scope in the parameterized test body, that fixture's `TearDown` has nothing left to do and can go.

Absent and empty must stay distinct, because the parameterized cases include both `""` and a null `env`. I therefore keep the saved value as `std::optional<std::string>`, and the scope takes a null pointer to mean unset. Copying into a `std::string` matters, because the pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` has been called. The scope is also non-copyable, since a copy would restore the state twice.

The `unsetenv` in the middle of the formatted-line test has to stay. It proves that the level is read during construction and not when `AddVerbose` is called. It does not conflict with the scope, because the destructor restores the saved value regardless of what the variable holds at that moment. The local buffers are declared after the scope, so they are destroyed before the state is put back.

The checks themselves stay as strict as they are. The one I add is `ASSERT_TRUE(items)` ahead of the size check, so a line that the gate wrongly suppresses shows up as a failed assertion and the rest of the run continues. The value cases for "3", "  2abc", "x1", empty and unset keep their expectations, since each still gets its variable and a reset gate before its buffer is built. The comment at the top of the tests should now point to the scope.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,8 +15,34 @@
 // hands over. Two kinds of state are followed: the table of pending items, which leaves the buffer
 // with each take, and the format stack, which stays behind. Popping the last format falls back on
 // a static default format, so both fixtures install one first. The verbose gate is static as well
-// and follows KX_VERBOSITY_LEVEL, so tests that set the variable reset the gate afterwards.
+// and follows KX_VERBOSITY_LEVEL, so tests that set the variable do it through a VerbosityScope.
 constexpr KXColor kRed{255, 0, 0, 255};
+
+// Sets KX_VERBOSITY_LEVEL (null: unset) and resets the verbose gate. Both belong to the whole
+// process, so the end of the scope puts the earlier value back and resets the gate again, also
+// when an ASSERT leaves the test early.
+class VerbosityScope {
+ public:
+  explicit VerbosityScope(const char* level) {
+    if (const char* before = std::getenv("KX_VERBOSITY_LEVEL")) m_before = before;
+    Apply(level);
+  }
+  ~VerbosityScope() { Apply(m_before ? m_before->c_str() : nullptr); }
+  VerbosityScope(const VerbosityScope&) = delete;
+  VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+ private:
+  static void Apply(const char* level) {
+    if (level != nullptr) {
+      ::setenv("KX_VERBOSITY_LEVEL", level, 1);
+    } else {
+      ::unsetenv("KX_VERBOSITY_LEVEL");
+    }
+    COutputBuffer::ResetVerboseGateForTesting();
+  }
+
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 class OutputBufferTest : public ::testing::Test {
  protected:
@@ -150,22 +178,11 @@
     def.cbSize = 84;
     CFormatInfo::InitializeDefaultFormat(def);  // popping a verbose line's format restores it
   }
-  // The variable and the gate belong to the whole process; left alone, this case's level would
-  // reach later tests.
-  void TearDown() override {
-    ::unsetenv("KX_VERBOSITY_LEVEL");
-    COutputBuffer::ResetVerboseGateForTesting();
-  }
 };
 
 TEST_P(VerboseGateTest, EnvironmentDecidesWhichVerboseLinesAreShown) {
   const VerbosityCase& c = GetParam();
-  COutputBuffer::ResetVerboseGateForTesting();
-  if (c.env != nullptr) {
-    ::setenv("KX_VERBOSITY_LEVEL", c.env, 1);
-  } else {
-    ::unsetenv("KX_VERBOSITY_LEVEL");
-  }
+  const VerbosityScope scope(c.env);
   // Built after the environment is set up, so that the gate checked below reflects this case.
   COutputBuffer buffer;
   EXPECT_EQ(COutputBuffer::VerboseDisplay(), c.display);
@@ -189,7 +206,8 @@
                                            VerbosityCase{nullptr, false, 0, 0}));
 
 TEST_F(OutputBufferTest, VerboseLineWithAFormatIsPushedAndPopped) {
-  ::setenv("KX_VERBOSITY_LEVEL", "4", 1);
+  // Also resets the gate, which the fixture's own buffer may have set from the environment.
+  const VerbosityScope scope("4");
   // The variable is unset again before AddVerbose, so the level must have been read by the time
   // the constructor returns.
   COutputBuffer verbose;
@@ -199,11 +217,11 @@
   verbose.AddVerbose(text, 4, CFormatInfo(COutputBuffer::VERBOSE_TEXT_COLOR));
   EXPECT_EQ(verbose.FormatDepth(), 0u);
   auto items = verbose.GetText();
+  ASSERT_TRUE(items);
   // The first item carries the text in its colour, the second puts the earlier format back.
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(*(*items)[0].m_pText, u"value 7 ");
   EXPECT_EQ((*items)[0].m_Format.m_Format.crTextColor, KX_RGB(127, 0, 127));
-  COutputBuffer::ResetVerboseGateForTesting();
 }
 
 }  // namespace
